The RDP frame tests cover a page that acknowledges nothing and then acknowledges everything at once. A real page falls behind and acknowledges output piece by piece, and the test channel has no way to act like that. I want tests for this case on the 1920x1080 desktop. An acknowledgement that still leaves the bound reached must send no Frame. A page that keeps acknowledging slowly must go on receiving Frames, stay within the memory bound, and end up with the current screen. The existing checks stay as they are.

The test channel has two states today. While it is held, nothing is acknowledged and the undelivered count only grows. Once released, it acknowledges everything and goes on acknowledging at once, as the comment above `release` says. The tests can therefore look at a page that has stopped and at a page that keeps up perfectly, but at nothing in between.

The case in between is the normal one for a slow page. The window's channel counts the bytes sent that the page has not acknowledged, and the page acknowledges each message once its handler has consumed it. The count therefore falls in steps, and new Frames raise it again between those steps. The session's flow checks its waiters after every fall and resumes the ones whose limit is above the current count.

Two mistakes could get past a test that only holds and then releases. A session could treat any acknowledgement as permission to send, even when the count is still at the bound, and memory would then creep upwards. Or a session could resume properly once and then fail to wait or to wake the next time. Both show up only when the channel stays held while acknowledgements arrive.

The smallest addition that allows this is an `acknowledge(bytes)` method on `CountingChannel`. It raises `acked_` by the given amount and wakes the flow, but leaves `held_` alone, so later output still waits. I cap the amount at `sent_ - acked_`, because an acknowledgement beyond what was sent would make the unsigned difference wrap to a huge number.

Take a held channel with `sent_` at 1000 and `acked_` at 400. Today the test can leave 600 bytes undelivered or release the channel, which leaves none and ends the hold. With the new method, `acknowledge(100)` leaves 500 undelivered and the channel still held. `acknowledge(5000)` is capped at 600, so it leaves 0, and the next message counts as undelivered again.

I considered acknowledging whole messages, oldest first, since that is how the page does it. On this desktop, though, a Frame of the whole screen takes 9 + 1920 * 1080 * 4 = 8294409 bytes, so acknowledging one would usually step straight past the bound. Counting in bytes lets the test stop exactly at the bound, which is the interesting edge, and the flow itself only ever compares byte counts.

The wake has to happen after the channel's lock is let go. The flow reads the count through a probe that probably takes the same mutex, so waking inside the locked block would deadlock. An inner scope around the update takes care of that, and the `void release() {` body next to it opens with the same kind of inner block.

The first new test fills the channel to the bound while the screen keeps changing colour, then acknowledges only the excess. The count is then at the bound, and for one second no further Frame may arrive. After that it acknowledges all that remains, still held, and expects Frames again. It does this twice, so the second round shows that the session waits again after having been woken. If the fill happens to land exactly on the bound, the excess is zero and the step still holds, only with less to say.

I deliberately do not check that leaving one byte less than the bound is enough to resume. That would pin the exact comparison in the session, which these tests have no need to fix. Acknowledging everything is certain to make room, so the positive half of the test relies on that.

The second test plays the slow page. Each poll of `eventually` acknowledges a quarter of a whole Frame, 2073602 bytes, until eight more Frames have arrived. I do not wait for the count to reach the bound before every step, because the test should ask for progress and not for a particular rhythm. Smaller Frames only make it finish sooner. The recorded peak must stay at or below the bound plus one whole Frame, since a Frame may start while the count is just under the bound.

Progress alone does not show that the page gets the right picture, so the second test ends with a last colour, `#30a060`, set once the animation has stopped. It keeps acknowledging in the same steps until the newest Frame begins with that colour. The first pixel of the newest Frame is enough. The whole screen has that one colour by then, so it does not matter which region the last Frame covers. The tolerance is the one `near` already gives for the lossy codec.

Reading that pixel should not copy every Frame on every poll, as these recordings run to many megabytes. `RecordingChannel` offers `with_frames` to derived classes for this purpose, so a small `newest_colour` view searches backwards from the end under the lock and returns three numbers. Before any Frame has come it returns black, which is well away from the colour the test waits for.

Three tests now need the colour-changing process, so its start moves into a fixture method, `animate`. The shell command, the environment and the log path stay the same, and so does the reason for the SIGTERM trap: no colour lands after the process has been stopped. The existing test keeps the process in the same block, so it still stops at the same point. `Process` is returned by value, so the caller owns it and stops it at the end of its scope.

Both new tests release the channel before they end the session, as I do not want the closing message to depend on a page that is still holding back. The class comment says that nothing is acknowledged while held, which stops being the whole truth, so it has to mention the new method, and the opening comment should mention partial acknowledgement too. The added running time is mostly the two one-second waits, which I accept because showing that no Frame arrives needs some time to pass.

@@ -1,5 +1,6 @@
 // A 1920x1080 desktop on freerdp-shadow-cli: the Frame events held back while the page acknowledges nothing
-// (a channel that counts what it sent as the window does), and the screenshot reduced by half.
+// or only a part at a time (a channel that counts what it sent as the window does), and the screenshot
+// reduced by half.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,7 +17,8 @@
 const std::string kFramesId = "6f1c2a10-0000-4000-8000-000000000051";
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Counts every byte it takes as the window's channel does; while held, nothing is acknowledged.
+// Counts every byte it takes as the window's channel does; while held, nothing is acknowledged except
+// through `acknowledge`.
 class CountingChannel : public Channel {
  public:
   CountingChannel() {
@@ -41,6 +43,14 @@
     held_ = true;
     peak_ = 0;
   }
+  // Acknowledges up to this many more bytes; a held channel stays held.
+  void acknowledge(std::uint64_t bytes) {
+    {
+      std::lock_guard lock(mu_);
+      acked_ += std::min(bytes, sent_ - acked_);
+    }
+    flow_->wake();
+  }
   // Acknowledges everything and goes on acknowledging at once.
   void release() {
     {
@@ -58,6 +68,15 @@
   std::size_t frame_count() {
     std::lock_guard lock(mu_);
     return frame_count_;
+  }
+  // The first pixel of the newest Frame event (without copying the frames); black before any came.
+  std::array<int, 3> newest_colour() {
+    return with_frames([](const std::vector<Bytes>& all) -> std::array<int, 3> {
+      for (auto f = all.rbegin(); f != all.rend(); ++f) {
+        if (f->size() > 11 && (*f)[0] == 1) return {(*f)[9], (*f)[10], (*f)[11]};
+      }
+      return {};
+    });
   }
   std::uint64_t peak() {
     std::lock_guard lock(mu_);
@@ -138,6 +157,14 @@
     EXPECT_TRUE(eventually([&] { return ch->has_frame(); }));
     return session_id(reply);
   }
+  // Changes the colour of the whole screen over and over until the process is dropped.
+  static rdp::test::Process animate() {
+    return rdp::test::Process(
+        // The shell ends on SIGTERM only once the xsetroot it waits for is done, so no colour of the
+        // animation lands after the process is dropped.
+        {"sh", "-c", "trap 'exit 0' TERM; while :; do xsetroot -solid '#a02020'; xsetroot -solid '#2020a0'; done"},
+        {"DISPLAY=" + desk_->display.name()}, desk_->dir.path() / "animation.log");
+  }
   void end(const Uuid& id, const std::shared_ptr<Channel>& ch) {
     close(id);
     ASSERT_TRUE(eventually([&] { return ch->closed(); }));
@@ -156,11 +183,7 @@
   // The whole screen changes colour as fast as the server sends, while the page acknowledges nothing.
   ch->hold();
   {
-    rdp::test::Process animation(
-        // The shell ends on SIGTERM only once the xsetroot it waits for is done, so no colour of the
-        // animation lands after the block.
-        {"sh", "-c", "trap 'exit 0' TERM; while :; do xsetroot -solid '#a02020'; xsetroot -solid '#2020a0'; done"},
-        {"DISPLAY=" + desk_->display.name()}, desk_->dir.path() / "animation.log");
+    const rdp::test::Process animation = animate();
     ASSERT_TRUE(eventually([&] { return ch->undelivered() >= bound; })) << ch->undelivered();
     const std::size_t held_frames = ch->frame_count();
     std::this_thread::sleep_for(2s);
@@ -199,6 +222,63 @@
   end(id, ch);
 }
 
+// An acknowledgement that leaves the bound reached sends nothing; one of all the rest lets Frames go again.
+TEST_F(RdpFramesTest, AcknowledgementDownToTheBoundSendsNothing) {
+  auto ch = std::make_shared<CountingChannel>();
+  const Uuid id = open_session(ch);
+  ASSERT_FALSE(HasFailure());
+  const std::uint64_t bound = rdp::frame_bound(kWidth, kHeight);
+
+  ch->hold();
+  {
+    const rdp::test::Process animation = animate();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(eventually([&] { return ch->undelivered() >= bound; })) << ch->undelivered();
+      const std::size_t held_frames = ch->frame_count();
+      ch->acknowledge(ch->undelivered() - bound);
+      std::this_thread::sleep_for(1s);
+      EXPECT_EQ(ch->frame_count(), held_frames);
+      ch->acknowledge(ch->undelivered());
+      ASSERT_TRUE(eventually([&] { return ch->frame_count() > held_frames; }));
+    }
+  }
+  ch->release();
+  EXPECT_FALSE(ch->closed());
+  end(id, ch);
+}
+
+// A page that acknowledges a quarter of a whole Frame at a time goes on getting Frames, within the bound,
+// and ends with the screen as it is.
+TEST_F(RdpFramesTest, SlowPageGetsFramesWithinTheBound) {
+  auto ch = std::make_shared<CountingChannel>();
+  const Uuid id = open_session(ch);
+  ASSERT_FALSE(HasFailure());
+  const std::uint64_t bound = rdp::frame_bound(kWidth, kHeight);
+  const std::uint64_t full_frame = 9 + std::uint64_t{kWidth} * kHeight * 4;
+
+  ch->hold();
+  {
+    const rdp::test::Process animation = animate();
+    ASSERT_TRUE(eventually([&] { return ch->undelivered() >= bound; })) << ch->undelivered();
+    const std::size_t held_frames = ch->frame_count();
+    ASSERT_TRUE(eventually([&] {
+      ch->acknowledge(full_frame / 4);
+      return ch->frame_count() >= held_frames + 8;
+    })) << ch->frame_count() - held_frames;
+  }
+  // The last change reaches the page at the same pace.
+  (void)desk_->display.x("xsetroot -solid '#30a060'");
+  ASSERT_TRUE(eventually([&] {
+    ch->acknowledge(full_frame / 4);
+    return near(ch->newest_colour(), {0x30, 0xa0, 0x60});
+  })) << ch->undelivered();
+  EXPECT_LE(ch->peak(), bound + full_frame);
+  ch->release();
+  EXPECT_FALSE(ch->closed());
+  end(id, ch);
+}
+
 // A desktop wider than 1440 pixels is reduced by a whole factor: half of 1920x1080.
 TEST_F(RdpFramesTest, ScreenshotOfAWideDesktop) {
   auto ch = std::make_shared<Channel>();
